The button tests repeat the same steps to apply the profile and read one slot of the simulated mouse's button table. Every new case has to copy them in the right order. State that sequence once, with both checks expecting the same entries and still reporting failures from the test itself.

Both tests end the same way. They call apply(), copy one element of m_sim->state().buttons into a local named entry, and compare that local with an expected KestSimButton. Only the slot and the expected bytes differ. The order matters, because apply() waits for endMarkers to rise, and a table read before that point may still hold the old assignment. A further case that copies these lines could easily read too early or use the wrong index, so I want the apply-then-read order kept in one place.

I add a small private helper, applyAndRead(int slot), which calls apply() and returns the slot's entry by value. I also considered a helper that takes the expected entry and does the comparison itself. QCOMPARE records the file and line where it is written, so every mismatch would then point into the helper instead of the test that chose the function. Returning the entry keeps QCOMPARE in each test. The macro passes its arguments to a comparison function, so the helper runs once per check.

The results stay the same. For slot 1 the present lines read buttons[1] after apply() and expect {0x8E, 0x01, 0xE9, 0x00}; applyAndRead(1) reads the same element at the same moment and is compared with the same four bytes. For slot 4 the expected entry is still {0x8F, 0x01, 0x06, 0x00}. Since state() returns a copy, returning the element by value leaves no reference to a temporary.

A failed wait inside apply() only returns from apply(), so today the test goes on to read and compare the table although it is already marked as failed. The helper keeps that behaviour, and I say so in its comment. The index is an int, like the slot numbers the tests use, and I convert it to size_t for the std::array. Both existing cases exercise the helper, so it needs no test of its own.

@@ -82,9 +82,8 @@
     {
         choose(1, FunVolumeUp);
         QCOMPARE(m_buttons->label(1)->text(), QStringLiteral("Volume Up"));
-        apply();
-        const KestSimButton entry = m_sim->state().buttons[1];
-        QCOMPARE(entry, (KestSimButton{0x8E, 0x01, 0xE9, 0x00})); // consumer usage Volume Up
+        // Consumer usage Volume Up.
+        QCOMPARE(applyAndRead(1), (KestSimButton{0x8E, 0x01, 0xE9, 0x00}));
     }
 
     void comboKey_reachesTheMouseOnApply()
@@ -99,11 +98,9 @@
             combo->accept();
         });
         choose(4, FunComboKey);
-        apply();
-        const KestSimButton entry = m_sim->state().buttons[4];
         // The test reports right Ctrl and C, and the stored entry is the one the trailing comment
         // names.
-        QCOMPARE(entry, (KestSimButton{0x8F, 0x01, 0x06, 0x00})); // Ctrl + usage of C
+        QCOMPARE(applyAndRead(4), (KestSimButton{0x8F, 0x01, 0x06, 0x00})); // Ctrl + usage of C
     }
 
 private:
@@ -130,6 +127,14 @@
         QTRY_VERIFY(m_sim->state().endMarkers > endMarkers);
     }
 
+    // Applies the profile, then returns the slot's entry of the simulated button table. When
+    // apply fails, the test is marked as failed and the entry is read all the same.
+    KestSimButton applyAndRead(int slot)
+    {
+        apply();
+        return m_sim->state().buttons[size_t(slot)];
+    }
+
     // Declared first, so it is constructed before and destroyed after every other member.
     MessageBoxGuard m_boxes;
     QTemporaryDir m_tmp;
